The database tests should say more about what a run that fails leaves behind. The killed-import check looks only at a small table made by hand, the read-only check never looks at the database afterwards, and the refusals for parser types that write no SQL name only a database that does not exist yet. People keep results of many runs in one database, so losing earlier rows would be the worst outcome. Please cover a killed import into a database that already holds imported rows, including the next run into it, and check that read-only and refused runs change neither an existing database nor, for refusals, the input.

What matters to someone who uses --database is less that a failed run adds nothing than that it destroys nothing. The database collects the results of run after run, so by the time something goes wrong it normally holds rows from earlier runs. I want the tests to start from that state, because the present ones mostly start from a database that no run has filled.

The killed-import test ends by reading the value 1 back from a table called earlier, which the test creates itself. That shows that an unrelated table survives. It does not show that rows in compiler_results survive, and that is the table the interrupted run is writing to. When the table already exists, the import appends to pages that hold older rows, so the rollback has to restore those pages as well.

The read-only test has a different gap. It makes a database with one empty table, takes the write permission away, runs the program and looks for the error text and for the insert statements in out.sql. It never looks at the database file again. The refusal test has a similar gap: its report and page cases both name a.db, which does not exist, and the check is that it still does not exist. A program that emptied an existing file before noticing that QAC_full_report writes no SQL would probably still pass, provided it created nothing new.

All of this needs a database filled by a real run, so I start with a helper, import_three_rows. It writes three Warning_KEIL lines under a given tag, runs the program on them with the database as target, expects status 0 and returns the whole table. I prefer a real run to a hand-written create statement, because the column list of compiler_results belongs to the program, and a copy of it in the test would go stale. The tag also names the log and the script, so two calls in one directory do not overwrite each other's files.

For the killed import I add a separate test instead of extending the present one. The present test begins without imported rows, and that starting point is worth keeping. The price is a second input of 1,500,000 lines, which costs some time. I accept that, because a shorter input could let the import finish before the signal arrives, and the test would then fail for the wrong reason.

The new test waits for the journal file beside the database, as the existing approach does, and then kills the program. The journal of the first, completed import should be gone by then, since SQLite's default mode deletes it at commit. I do not assert this, because it depends on the journal mode, which is not the subject here. If a journal did linger, the kill would merely come earlier and the expectations about the rows would still hold.

With concrete values, the first run leaves three rows tagged earlier, and before holds their quoted text. After the kill, whole_table must return exactly those three texts in the same order. One surviving row tagged big makes the vectors differ, and so does one missing or altered earlier row. Comparing whole rows is stronger than comparing a count, because a count of three would also accept three wrong rows.

I also want to know that the database is still usable. The test therefore imports three more rows under the tag later and expects before.size() + 3 rows, which is six. It then cuts the result to the first three and compares them with before. The rows come back ordered by rowid, so the older ones stand first. The connection that checks integrity is closed before this run. That connection is also the one that rolls the interrupted transaction back, so the test does not claim that the program itself performs the recovery.

For the read-only database I compare the bytes of the file. The content is read once the permissions are set and compared again after the run. A byte comparison needs no query against a write-protected file, and it covers the schema and the file header together. I first assert that the content is not empty, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal. I write the comparison as EXPECT_TRUE with a short message, since EXPECT_EQ would print binary pages on failure.

In the refusal test I fill kept.db before the loop and add two cases that name it, one for QAC_full_report and one for ClangTidy. Take QAC_full_report with a.db: the existing case expects the reason "the parser type QAC_full_report writes no SQL" and no new file. With kept.db the expected reason is the same, because the parser type is what rules the import out, but now there is content to lose. The old cases stay, since not creating a file and not touching one are different promises.

The byte comparison of kept.db runs after every case in the loop, not just the two new ones, which costs almost nothing and names the case that did the damage. Beside it I check that the input still holds the one line the test wrote. This matters most for the case in which --database names the input itself, where opening the file as a database would be the harmful mistake. The comment above the loop speaks of the named database not being created, which no longer fits the cases with kept.db, so it has to describe both situations.

I considered a further case in which compiler_results already exists with other columns, so that the import fails halfway. I leave it out, because the status and message for it are not something I can derive from these checks, and a guessed expectation would be worse than none. What I do add follows from behaviour the tests already rely on: an import is a single transaction, a write-protected file cannot be written, and a refusal comes before any writing.

@@ -30,6 +30,19 @@
     columns += (columns.empty() ? "" : " || '|' || ") + std::string("quote(") + column + ")";
   }
   return db.query("select " + columns + " from " + table + " order by rowid");
+}
+
+// Imports three Warning_KEIL rows, in files named after `tag`, by an ordinary run and returns the
+// whole table they land in, rows of earlier runs included.
+std::vector<std::string> import_three_rows(const TempDir& work, const std::string& database,
+                                           const std::string& tag) {
+  const std::string input = work.write(tag + ".log", warning_lines(3, tag));
+  const ProgramResult result = run_program(
+      QZ_PROGRAM,
+      with_database(run_arguments(input, work.file(tag + ".sql"), "Warning_KEIL"), database));
+  EXPECT_EQ(result.status, 0) << result.stdout_text;
+  SqliteDb db(database);
+  return whole_table(db, "compiler_results");
 }
 
 TEST(Database, ImportsExactlyTheRowsOfTheScriptTwiceAsLoadingItTwiceWould) {
@@ -139,6 +152,32 @@
   EXPECT_EQ(db.query("select x from earlier"), std::vector<std::string>{"1"});
 }
 
+TEST(Database, AKilledImportKeepsTheRowsOfEarlierRuns) {
+  TempDir work;
+  const std::string database = work.file("kept.db");
+  const std::vector<std::string> before = import_three_rows(work, database, "earlier");
+  ASSERT_EQ(before.size(), 3u);
+  // The table is there already, so the killed run adds to the very table that holds the earlier
+  // rows. The input is long enough for the kill to fall inside the transaction.
+  const std::string input = work.write("big.log", warning_lines(1'500'000, "big"));
+  const std::string journal = database + "-journal";
+  ASSERT_TRUE(killed_when(
+      QZ_PROGRAM,
+      with_database(run_arguments(input, work.file("out.sql"), "Warning_KEIL"), database),
+      [&] { return fs::exists(journal); }))
+      << "the run ended before it could be killed";
+  {
+    SqliteDb db(database);
+    EXPECT_EQ(db.query("pragma integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(whole_table(db, "compiler_results"), before);
+  }
+  // The database stays usable: the next run adds its rows behind the kept ones.
+  std::vector<std::string> after = import_three_rows(work, database, "later");
+  ASSERT_EQ(after.size(), before.size() + 3);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(Database, AReadOnlyDatabaseFailsButTheScriptIsWritten) {
   TempDir work;
   // The directory is opened to every user so that an unprivileged run can still create the output
@@ -150,6 +189,9 @@
     ASSERT_EQ(db.run_script("create table earlier (x);"), "");
   }
   fs::permissions(database, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // An unreadable file would read as empty and make the comparison below meaningless.
+  const std::string before = read_file(database);
+  ASSERT_FALSE(before.empty());
   const std::string input = work.write("in.log", warning_lines(3, "ro"));
   // The file system lets root write anyway: run as nobody.
   const std::string as_user =
@@ -162,6 +204,8 @@
   EXPECT_NE(result.stdout_text.find("QZTestResult error: Could not write database: "),
             std::string::npos)
       << result.stdout_text;
+  // Compared as a condition: a failure should not print the pages of the database.
+  EXPECT_TRUE(read_file(database) == before) << "the database changed";
   EXPECT_NE(read_file(work.file("out.sql")).find("insert into compiler_results"),
             std::string::npos);
 }
@@ -170,6 +214,11 @@
   TempDir work;
   const std::string input = work.write("in.log", warning_lines(1, "x"));
   const std::string output = work.file("out.sql");
+  // A database that an earlier run filled, which no refused run may touch.
+  const std::string kept = work.file("kept.db");
+  ASSERT_EQ(import_three_rows(work, kept, "earlier").size(), 3u);
+  const std::string before = read_file(kept);
+  ASSERT_FALSE(before.empty());
   const struct {
     const char* name;
     std::string_view parser_type;
@@ -184,10 +233,14 @@
        "the parser type QAC_full_report writes no SQL"},
       {"a page", "ClangTidy", "--database=" + work.file("a.db"),
        "the parser type ClangTidy writes no SQL"},
+      {"a report beside rows", "QAC_full_report", "--database=" + kept,
+       "the parser type QAC_full_report writes no SQL"},
+      {"a page beside rows", "ClangTidy", "--database=" + kept,
+       "the parser type ClangTidy writes no SQL"},
   };
   // Every refusal happens before anything is written: status 250, the reason last on standard
-  // output, and neither the script nor the named database created. A bare "--database" counts as
-  // naming nothing.
+  // output, neither the script nor a.db created, and the input and the filled database left as
+  // they were. A bare "--database" counts as naming nothing.
   for (const auto& c : cases) {
     std::vector<std::string> arguments = run_arguments(input, output, c.parser_type);
     arguments.push_back(c.database_argument);
@@ -198,6 +251,8 @@
         << c.name << ": " << result.stdout_text;
     EXPECT_FALSE(fs::exists(output)) << c.name << ": the output was created";
     EXPECT_FALSE(fs::exists(work.file("a.db"))) << c.name;
+    EXPECT_TRUE(read_file(kept) == before) << c.name << ": the filled database changed";
+    EXPECT_EQ(read_file(input), warning_lines(1, "x")) << c.name << ": the input changed";
   }
 }
 
